Dragging the web panel's text falls out of step with the finger. Pulling past the first or last line leaves a hidden remainder that must be undone before the text moves back, and a touch outside the panel discards a running drag's partial line. Scrolling should respond promptly and ignore outside touches.

onTouchMoved turns the distance in dragged_ into whole lines and keeps the rest for the next move. In the middle of the text that rest is real progress towards a neighbouring line. At the first or last line, a rest that points past the text can never become a line, yet it stays in dragged_ and counts against the finger when it turns round. Separately, onTouchBegan sets dragged_ to 0 before it checks whether the touch falls inside frame_, so a touch it goes on to refuse still wipes the rest of a drag that another finger has under way. That matters as long as the dispatcher offers a second finger to the panel during a drag, which it probably does.

Take a line height of 25, a text longer than the panel, and firstLine_ at 0. Dragging down by 20 leaves dragged_ at -20, and dragging up by 30 then gives 10, so whole is 0 and nothing scrolls. If the -20 is dropped at the top, the same 30 scrolls one line and leaves 5. A single pull down of 60 currently scrolls to line 0 again and leaves -10; with the change it leaves 0. For the other fault, a drag that has gathered 20 loses it when a touch lands outside frame_. Once the refusal comes first, the 20 survives and a further 5 completes the line.

I drop the rest only when it points past the end the text is at: negative at the top, positive at the bottom. Clearing dragged_ whenever the text is at an end would be simpler, but slow drags arrive as many small moves, and each would be thrown away before a line added up, so the text could never leave that end. The check has to run after any scrolling, because the move that reaches an end can itself leave such a rest. It also has to run when whole is 0, so the early return gives way to a condition around the scrolling part.

When all the lines fit, both ends hold at once and dragged_ stays at 0, which is right because there is nowhere to scroll. A touch inside frame_ still starts from 0 and is still claimed. Tests should pin down the reversal at the top and at the bottom, a slow drag away from the top in steps smaller than a line, and an outside touch between two moves of one drag.

@@ -127,8 +127,10 @@
 }
 
 bool GXDesktopWebPanel::onTouchBegan(engine::Touch* touch) {
+    // A touch outside is refused before anything changes: another finger may be dragging.
+    if (!frame_.containsPoint(touch->getLocation())) return false;
     dragged_ = 0;
-    return frame_.containsPoint(touch->getLocation());
+    return true;
 }
 
 void GXDesktopWebPanel::onTouchMoved(engine::Touch* touch) {
@@ -137,10 +139,16 @@
     // Truncates towards zero and keeps the rest for the next move: at a line height of 25, a drag
     // of 60 scrolls 2 lines and leaves 10, while -30 scrolls back 1 and leaves -5.
     const auto whole = static_cast<long>(dragged_ / lineHeight_);
-    if (whole == 0) return;
-    dragged_ -= static_cast<float>(whole) * lineHeight_;
-    // Computed as signed and clamped at 0 before the cast; a negative target would otherwise
-    // become a huge index and jump to the end.
-    const long target = std::max(0L, static_cast<long>(firstLine_) + whole);
-    scrollToLine(static_cast<size_t>(target));
+    if (whole != 0) {
+        dragged_ -= static_cast<float>(whole) * lineHeight_;
+        // Computed as signed and clamped at 0 before the cast; a negative target would otherwise
+        // become a huge index and jump to the end.
+        const long target = std::max(0L, static_cast<long>(firstLine_) + whole);
+        scrollToLine(static_cast<size_t>(target));
+    }
+    // A rest that points past the end the text is at can never become a line; kept, it would
+    // have to be undone before a drag the other way scrolls.
+    const bool atTop = firstLine_ == 0;
+    const bool atBottom = firstLine_ + visibleLines_ >= lines_.size();
+    if ((atTop && dragged_ < 0) || (atBottom && dragged_ > 0)) dragged_ = 0;
 }
